Closing the web-disk page is left half done in two cases. After the user leaves with the back button, the web view keeps loading and reporting to its delegate while the pop animation runs, so a late package link can still start a download. And if the closing animation ends while the page is covered by another screen or is the stack's root, the page stays shrunk and invisible. Once popped, the page should stop loading, reporting (to a caller's delegate too, with no cancellation call) and spinning. A page still in the stack should be visible again.

The screen has two ways out, and both end in closePage. The back button leads there directly, and animationDidStop leads there once the animation named by kClosingAnimation ends. Today closePage does one thing: if a navigation controller exists and its top controller is this screen, it calls popViewControllerAnimated(true). It does not touch the web view, and it does not tell its caller whether the screen really left.

The first problem is what the web view does after the pop. An animated pop takes kTransitionDuration, which is 0.35 seconds, and the outgoing screen probably stays alive at least that long. During that time m_webView still has the delegate that initWithAppUpdateInfo set, either this screen or the one the caller passed, and any load in progress continues. If the page then asks for the package, the request reaches the rule as usual, the record's address is replaced, and "AppFile_Start_Download" is posted. The class promises that the back button leaves without a download, so this breaks its own contract.

The second problem is the look of the view. downloadAnimation sets alpha 0 and a 0.1 scale, and on this platform those values apply at once, with only the stop arriving later. The code assumes that the pop always follows. However, closePage deliberately does nothing when the screen is not on top, and popViewControllerAnimated leaves the root of a stack in place. In both cases the view keeps alpha 0 and the 0.1 scale, and nothing in animationDidStop takes them back. When the user returns to the page, the area under the navigation bar is empty.

Both problems have the same cause: nobody looks at whether the close succeeded. If the screen has left the stack, its web view should go quiet. If the screen is still in the stack, its view should be usable. So I want a small file-local check that says whether a screen is anywhere in a navigation stack, and I want closePage and animationDidStop to act on its answer. It reads viewControllers(), which is already up to date after an animated pop, because the navigation controller sets the end state at once.

In closePage I keep the existing condition as an early return and then pop. If the screen is still in the stack afterwards, it was the root, so I return and leave the web view alone, because the page is still in use. Otherwise I clear the web view's delegate, stop its load and stop the indicator. I also hold a reference to the screen in a local variable, because the stack gives up its own reference and the function now reads members after the pop.

The order of the two web view calls matters. stopLoading ends a running load with kCancelled, and a delegate that is still set would hear about it through didFailLoadWithError. The screen is already gone at that point, so clearing the delegate first avoids a pointless failure report. It also matches what destroying the web view does, which is to cancel the load with no callback. The indicator needs an explicit stop, because webViewDidFinishLoad will no longer arrive to do it.

I considered setting isDownloadStarted in the back button's handler instead, since the rule examines no request after that. That would make the flag claim that a record was posted when it was not, and it would not stop the load. It would also help only where the delegate passes that flag to the rule. DownloadManagerWebDisk creates the page with itself as the delegate, and clearing the web view's delegate covers that arrangement and the screen's own in the same way.

For the faded view, I considered removing a covered screen from the middle of the stack with setViewControllers. That would finish the close, but it rearranges a stack while another screen is showing, and the present comment in closePage says that a late animation end must pop nothing else. Restoring the view is the smaller step. The user comes back to a readable page and leaves with the back button, and the record is still posted only once because isDownloadStarted stays set.

The restore belongs in animationDidStop, after closePage, and only when the screen is still in its navigation stack. A screen that has just been popped keeps its faded look, so it does not flash back during the pop transition. I also check isViewLoaded() first, because a covered screen can lose its view to a memory warning. Calling view() in that case would load a new one just to set values it already has. setTransform with the identity transform is enough for the geometry, since the animation changes neither the bounds nor the centre.

Take a stack of a list and this page, with the first page loaded, and a back tap followed 0.1 seconds later by a package request. Today the stack becomes just the list, the web view still asks its delegate, and the record is posted. With the new behaviour the stack is the same, but delegate() is null, so the request reaches no rule and nothing is posted. Now take a stack of a list, this page and a third screen when "suckEffect" ends. Today the stack stays at three and the page keeps alpha 0 and a scale of 0.1. Afterwards the stack still has three screens, but the page has alpha 1 and the identity transform.

One consequence is that a popped page object can't usefully be pushed again, because its web view has lost its delegate. DownloadManagerWebDisk allocates a page and then loads the item's downloadUrl into it, so a page is probably used once. It is still worth checking that no other opener keeps a popped page for later. The normal download close also passes through closePage, so whatever the web view is still loading at that point ends as well, which is welcome because the download engine probably fetches the package itself.

Tests should pin down four things. After a back tap on a pushed page, the web view has no delegate, is not loading, and a followed package link posts nothing. A caller's delegate hears no cancellation from that pop. When the closing animation ends under another screen, the stack is unchanged and the page has alpha 1 and the identity transform. When the page is the root, it gets its look back too, and its web view keeps its delegate.

@@ -4,7 +4,10 @@
  * viewDidLoad spreads the web view over the whole view and puts the indicator near its middle.
  * Each request the web view asks about goes through the rule with the record and the two flags.
  * When the rule starts a download, downloadAnimation shrinks and fades the view, and
- * animationDidStop pops the screen once that animation ends.
+ * animationDidStop pops the screen once that animation ends. A screen that cannot be popped then,
+ * being covered by another or the root of its stack, gets its normal look back instead.
+ * Once the screen is popped, by the back button or after the animation, its web view stops
+ * loading and reports to no delegate any more, so a page that was left starts no download.
  */
 #include "downloads/screens/DownloadWebViewController.h"
 
@@ -20,6 +23,37 @@
 #include "uikit/NavigationItem.h"
 #include "uikit/WebView.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the screen is anywhere in the navigation stack, on top or covered by others; false
+// without a navigation controller.
+bool isInStack(const ns::Ref<ui::NavigationController>& navigation, const ns::Ref<ui::ViewController>& screen)
+{
+    if (!navigation)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    return std::find(stack.begin(), stack.end(), screen) != stack.end();
+}
+
+// Ends the web view's load and its reports. The delegate goes first: stopLoading would otherwise
+// tell it of a cancelled load.
+void silenceWebView(const ns::Ref<ui::WebView>& webView)
+{
+    webView->setDelegate(nullptr);
+    webView->stopLoading();
+}
+
+// Takes back the end values that downloadAnimation gives the view.
+void restoreAfterClosingAnimation(const ns::Ref<ui::View>& page)
+{
+    page->setAlpha(1);
+    page->setTransform(ui::AffineTransform::identity());
+}
+
+} // namespace
+
 ns::Ref<DownloadWebViewController> DownloadWebViewController::initWithAppUpdateInfo(const ns::Ref<AppUpdateInfo>& record)
 {
     return initWithAppUpdateInfo(record, nullptr);
@@ -53,7 +87,8 @@
     m_webView->autoresizingMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
     // With a caller's delegate, the web view does not call this screen's
     // shouldStartLoadWithRequest and webViewDidFinishLoad, so the flags, the rule and the
-    // indicator are left to that delegate.
+    // indicator are left to that delegate. Either delegate is taken away again when closePage
+    // pops the screen.
     m_webView->setDelegate(delegate ? delegate : self<ui::WebViewDelegate>());
 
     m_indicatorView = ns::alloc<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(ui::ActivityIndicatorViewStyle::Gray);
@@ -105,10 +140,22 @@
 void DownloadWebViewController::closePage()
 {
     auto navigation = navigationController();
+    // This reference also keeps the screen alive to the end of the function, as the stack gives
+    // up its own with the pop.
+    auto screen = self<ui::ViewController>();
     // Pops only while this screen is on top, so a later second call, from the back button or a
     // late animation end, pops nothing else.
-    if (navigation && navigation->topViewController() == self<ui::ViewController>())
-        navigation->popViewControllerAnimated(true);
+    if (!navigation || navigation->topViewController() != screen)
+        return;
+    navigation->popViewControllerAnimated(true);
+    // The root of a stack is not popped; its page stays in use, so its web view goes on.
+    if (isInStack(navigation, screen))
+        return;
+    // The screen outlives the pop at least for the transition. A package link the page asks for
+    // in that time must not start a download the user has walked away from.
+    silenceWebView(m_webView);
+    // No webViewDidFinishLoad will come to do this.
+    stopAnimating();
 }
 
 void DownloadWebViewController::downloadAnimation()
@@ -119,7 +166,8 @@
     ui::Animation::setAnimationTransition(kClosingTransition, page, true);
     ui::Animation::setAnimationDuration(kClosingSeconds);
     ui::Animation::setAnimationDelegate(self<DownloadWebViewController>(), &DownloadWebViewController::animationDidStop);
-    // Alpha 0 and a 0.1 scale are the end values animated to over kClosingSeconds.
+    // Alpha 0 and a 0.1 scale are the end values animated to over kClosingSeconds;
+    // animationDidStop takes them back when the screen stays in its stack.
     page->setAlpha(0);
     page->setTransform(ui::AffineTransform::scale(0.1, 0.1));
     ui::Animation::commitAnimations();
@@ -132,6 +180,11 @@
     if (animationID != kClosingAnimation)
         return;
     closePage();
+    // Still in the stack, the screen is covered by another or is the root. It can be seen again,
+    // so its view must not stay shrunk and transparent. A view released meanwhile needs nothing:
+    // the next one is made with the normal look.
+    if (isViewLoaded() && isInStack(navigationController(), self<ui::ViewController>()))
+        restoreAfterClosingAnimation(view());
 }
 
 bool DownloadWebViewController::shouldStartLoadWithRequest(const ns::Ref<ui::WebView>&, const std::string& url,
